The layout of a frame's leading total, a little-endian u32 that counts its own bytes as well as the payload, is spelled out separately in Send and Receive. The number 4 recurs in both, one packs the bytes in a loop while the other unpacks them with four shifts, and the invalid-packet refusal is written twice. Please have the file state that layout and that refusal in one place, so that the two directions cannot drift apart. The bytes sent, the frames accepted, the error entries and the packet contents after a failure must stay as they are.

A frame here is a u32 total followed by the payload, and the total includes its own four bytes. Send and Receive each carry that knowledge privately. Send subtracts 4 from zproto::kMaxFrame for its limit, adds 4 to the payload length, prepends 4 bytes and fills them in a loop. Receive declares a 4-byte head, reads 4 bytes, assembles the total from four shifted bytes, compares it with 4, and later subtracts 4 to get the payload length.

None of this is wrong today, because the two directions agree. The weakness is that nothing ties them together. The loop in Send and the shift expression in Receive are inverses of each other, yet they look unrelated, and a reader has to work out that every 4 means the same thing. The failure branch of Send depends on the layout too: it reads a uint32_t named sent out of the packet, purely to remove the total that was just put in front.

I want one group of small functions in the unnamed namespace that owns the total, with a single constant, kTotalSize, for its size. PrependTotal puts the total in front of a packet and returns it, DropTotal takes it off again, and PayloadLength turns four received bytes into a payload length. I define kTotalSize as sizeof(uint32_t) because DropTotal extracts a uint32_t, so the bytes prepended and the bytes removed come from the same type.

Private members would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the unnamed namespace already have neighbours there in kReadPiece and kWholeFrame. I also considered introducing only the constant. That would name the 4s but would leave the packing loop and the shifts apart, which is the part most likely to diverge.

PayloadLength does the range check as well as the decoding. It returns 0 for a total the protocol refuses, and 0 is free to carry that meaning because a frame without a payload is already refused by the condition total <= 4. Receive then needs only one value, length, instead of a total that it checks first and converts afterwards inside the try block. The comparisons keep their exact form: at or below the size of the total is refused, and above kMaxFrame is refused.

On the sending side the limit check has to stay ahead of PrependTotal. The check compares the packet's size_t length with the limit before anything is narrowed to uint32_t, so an oversized packet is refused unchanged and its length is never truncated. An empty packet passes that check today and goes out with a total of 4, although Receive would refuse such a frame. That asymmetry is existing behaviour, so I keep it and do not fold the two checks into one.

A packet with 300 bytes of payload shows the ordinary case. Under the present lines total is 304, which is 0x130, and the loop writes the bytes 30 01 00 00 in hexadecimal. PrependTotal computes 304 from packet.Length() plus kTotalSize and writes the same four bytes. In the other direction, the shifts in Receive give 304 for those bytes and the later subtraction gives a length of 300. PayloadLength returns 300 directly.

The boundaries come out the same too. The head 04 00 00 00 gives a total of 4, which the present condition refuses; PayloadLength returns 0 for it and Receive refuses it with the same entry. The protocol header sets kMaxFrame to 256 MiB, that is 268435456, so the head 00 00 00 10 is the largest total accepted. Both forms give it a length of 268435452, and a total one higher is refused in both.

The refusal itself is the same NetConError call in both functions, differing only in the operation name. RefuseFrame takes the stack and that name, so the source tag and NETCON_INVALID_PACKET are written once while "WriteNetCon" and "ReadNetCon" still reach the error stack as before. NetConError pushes the entry and returns 0, so status_ still becomes 0. When a write fails, DropTotal performs the same extraction as today, which leaves the packet with what it held. The session layer passes its own packets to Send and Receive and sees no difference.

Tests should pin the bytes and not the helpers. One check sends a 300-byte payload and compares the first four bytes on the wire with 30 01 00 00. Another feeds heads with totals of 4, 5 and one above kMaxFrame, and expects a refusal, a one-byte payload and a refusal. A third makes the write fail and compares the packet's contents before and after Send. All three should hold both before and after this work, which is the property I care about here.

@@ -15,6 +15,39 @@
 constexpr size_t kReadPiece = 64 * 1024;
 // The longest frame whose whole length is taken at once, before its bytes arrive.
 constexpr size_t kWholeFrame = 1024 * 1024;
+// The size of the total in front of a frame's payload: a little-endian u32 that counts itself too.
+constexpr size_t kTotalSize = sizeof(uint32_t);
+
+// Puts the total of the packet's frame in front of its content; returns the total. The caller has checked
+// that the frame keeps to the protocol's limit.
+uint32_t PrependTotal(CPACKET& packet) {
+    const uint32_t total = uint32_t(packet.Length() + kTotalSize);
+    uint8_t* head = packet.Prepend(kTotalSize);
+    for (size_t i = 0; i < kTotalSize; ++i)
+        head[i] = uint8_t(total >> (8 * i));
+    return total;
+}
+
+// Takes the total that PrependTotal put in front off the packet again.
+void DropTotal(CPACKET& packet) {
+    uint32_t total = 0;
+    packet >> total;
+}
+
+// The payload length told by the kTotalSize bytes at head; 0 for a total the protocol refuses (one of no
+// payload, or above its limit).
+size_t PayloadLength(const uint8_t* head) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < kTotalSize; ++i)
+        total |= uint32_t(head[i]) << (8 * i);
+    if (total <= kTotalSize || total > zproto::kMaxFrame) return 0;
+    return total - kTotalSize;
+}
+
+// Pushes the entry for a frame of a refused length, under the operation api; returns 0.
+int16_t RefuseFrame(CERRSTACK* stack, const char* api) {
+    return NetConError(stack, WSA11_SOURCE, api, NETCON_INVALID_PACKET);
+}
 
 } // namespace
 
@@ -48,23 +81,18 @@
         status_ = 0;
         return;
     }
-    const size_t payload = packet.Length();
-    if (payload > zproto::kMaxFrame - 4) {
-        status_ = NetConError(errorStack_, WSA11_SOURCE, "WriteNetCon", NETCON_INVALID_PACKET);
+    if (packet.Length() > zproto::kMaxFrame - kTotalSize) {
+        status_ = RefuseFrame(errorStack_, "WriteNetCon");
         return;
     }
-    const uint32_t total = uint32_t(payload + 4);
     // The length goes in front of the packet (in the room it left for it, when it did): the frame is sent
     // from the packet's own bytes.
-    uint8_t* length = packet.Prepend(4);
-    for (int i = 0; i < 4; ++i)
-        length[i] = uint8_t(total >> (8 * i));
+    const uint32_t total = PrependTotal(packet);
     status_ = entries_.Write(connection_, 0, packet.Data(), int32_t(total));
     if (status_) {
         packet.Clear();
     } else {
-        uint32_t sent = 0; // not sent: the packet holds what it held before
-        packet >> sent;
+        DropTotal(packet); // not sent: the packet holds what it held before
     }
 }
 
@@ -74,13 +102,12 @@
         status_ = 0;
         return;
     }
-    unsigned char head[4];
-    status_ = entries_.Read(connection_, 0, head, 4);
+    uint8_t head[kTotalSize];
+    status_ = entries_.Read(connection_, 0, head, int32_t(kTotalSize));
     if (!status_) return;
-    const uint32_t total =
-        uint32_t(head[0]) | uint32_t(head[1]) << 8 | uint32_t(head[2]) << 16 | uint32_t(head[3]) << 24;
-    if (total <= 4 || total > zproto::kMaxFrame) {
-        status_ = NetConError(errorStack_, WSA11_SOURCE, "ReadNetCon", NETCON_INVALID_PACKET);
+    const size_t length = PayloadLength(head);
+    if (length == 0) {
+        status_ = RefuseFrame(errorStack_, "ReadNetCon");
         return;
     }
     try {
@@ -88,7 +115,6 @@
         // gets its whole length at once (read in place, never moved); a longer one starts with kWholeFrame
         // and grows geometrically with what arrived, never past its total, so that a total a peer
         // announces but never sends holds at most kWholeFrame bytes or twice the bytes that came.
-        const size_t length = total - 4;
         size_t remaining = length;
         CPACKET body;
         body.Reserve(std::min(length, kWholeFrame));
